When a file operation fails, the box often gives the wrong reason or none. A copy, or a split of a file into head and rest, that runs out of disk space is reported as a general access failure. Comparing a file that may not be read says it does not exist. Appending to a target in a missing folder says permission was denied. A read or write that breaks off midway does not say which file was involved.

Make these four operations report the real cause, and name the file when a read or an append's write breaks off. Which calls succeed must not change.

The four operations already notice their failures. What they lose is the cause. Each one throws a `qv::VbError`, and its description is what the user reads, so a wrong choice at the throw sends the user after the wrong problem. The choice is made too early, with one fixed failure standing for several different causes.

`copiar` shows this best. When `destino.open()` fails, it sorts the writer's errno into 58 for `EEXIST`, 70 for `EACCES`, `EPERM` or `EROFS`, and 75 for the rest. When `writeRest` fails, it throws 75 without looking at errno at all. When `commit` fails, only `EEXIST` is told apart. Yet the bytes are written in the last two steps, which is where a disk usually fills up.

Take a copy where the disk fills while the bytes are being written. `writeRest` returns false and the writer's `error()` is `ENOSPC`. Under the present lines the caller gets 75, the general path or file access failure. The platform has a failure for exactly this, 61, and `VbError::ofFileError` maps a full disk to it. With the new lines the same copy gives 61, and the user knows to free some space.

I put the translation in one function, `falloEscritor`, and use it after the open, the write and the commit. It keeps the explicit cases `copiar` has today, so `EEXIST` is still 58 and the three refusals are still 70. Everything else goes to `ofFileError`, which separates a full disk and a missing folder and gives 75 otherwise. I could call `ofFileError` directly, but its description does not mention an existing file, and I do not want to assume that it counts `EROFS` as a refusal.

`writeRest` can also fail because the source could not be read. In that case the writer's errno is not a trustworthy guide, since the fault lies with the other file. So `terminarCopia`, which does the write and the commit, asks the source first. If `p_Origen.error()` is set, the failure names the source. Otherwise it is the writer's. A short read that is simply the end of the source sets no error in QFile, so a write failure is not blamed on the source by mistake.

For failures that come from a QFile there is no errno I would rely on, because Qt may do other work between the system call and the return. Qt does keep its own error text, so `falloFichero` builds a 75 whose detail names the file and quotes that text. `VbError` already supports a detail of this kind after its standard text, which saves inventing a second message format.

Sometimes a read comes back short with no error behind it, for instance when another program truncates the file after its size was taken. `errorString()` would then offer only a generic phrase, so `falloFichero` leaves the reason out when `error()` is `NoError`. If a block of 5000 bytes comes back with 2000, the present lines give a bare 75. The new ones give 75 with "no se pudo leer" and the path.

`booExtraerCadenaFichero` uses the same writer but throws 75 for every failure of the target, whether in the open, the write or the commit. It can share both helpers. A target in a missing folder should then come out as 76 and a refused one as 70. The order inside the function matters: `writeRest` continues from the source's current position, so the head must still be read before `terminarCopia` runs. I keep the comment that warns about this and adapt it to the new call.

`booCompararFicheros` opens both files in one condition and throws 53 if either open fails. For a file that exists but that the user may not read, 53 is simply false. I open the two in turn and, on a failure, check whether a regular file has that name. If so, the failure is 70, otherwise it stays 53. For a file with mode 0 and an ordinary user, the box changes from "not found" to "permission denied". A missing file, or a folder given by mistake, still gives 53.

The read in the comparison loop has the same defect in a smaller form, because one condition covers both files and the box cannot say which one broke off. Splitting it in two lets `falloFichero` name the right file. The function still returns false for every failure, and the size check and the `memcmp` stay as they are.

In `booAgregarFichero`, one condition turns any failure of the open or of the seek into 70. If the target is `/datos/falta/total.bin` and `/datos/falta` does not exist, the user is told permission was denied and goes looking at rights. With the new lines a failed open checks the target's folder and gives 76 when it is missing. It checks only after the failure, so an append that works today takes the same path. A failed seek is not a refusal either, so it becomes a 75 naming the target.

The copying lambda there joins the read and the write in one condition, so I separate them, and the final `flush` now names the target too. I do not claim that an append recognises a full disk as 61: Qt gives its reason only as text, and after a partly completed write that text may be generic. What the box does gain is the file and the direction of the failure. I also leave the bytes already appended where they are, since the present comment states that on purpose.

Callers notice changed numbers and texts, but no changed return values. The printing code uses `booCopiarFicheroTemporal`, and the installation code uses the failure that `CopiarFicheroNuevo` returns. The latter probably cares most about 58 for a name already taken, and that number stays. One comment needs mending: it says the paths in the copy box appear as the caller gave them. That remains true of Origen and Destino, but a read failure now names the source as it was opened, so the comment should say so.

A test should pin the cases that are easy to provoke: comparing against a file without read permission gives the text of 70, while a missing file still gives that of 53, and appending into a missing folder gives 76. The permission test has to be skipped for root, who can read the file anyway. For the full disk, a small file system or a target such as `/dev/full` could serve, provided the writer treats the device as I expect, which still has to be checked. It is also worth asserting that `CopiarFicheroNuevo` onto an existing file still gives 58.

@@ -312,6 +312,52 @@
 
 namespace {
 
+const QString kNoLeido = QStringLiteral("no se pudo leer '");
+const QString kNoEscrito = QStringLiteral("no se pudo escribir '");
+
+// A read or write that QFile did not finish: the access failure, with the file it concerns and,
+// when Qt noted one, the reason.
+qv::VbError falloFichero(const QFile &p_Fichero, const QString &p_strAccion)
+{
+    QString strDetalle = p_strAccion + p_Fichero.fileName() + QStringLiteral("'");
+    // A file that shrank meanwhile ends a read early and leaves no error to quote.
+    if (p_Fichero.error() != QFileDevice::NoError)
+        strDetalle += QStringLiteral(": ") + p_Fichero.errorString();
+    return qv::VbError(qv::Failure::PathFileAccess, strDetalle);
+}
+
+// The failure of a writer by the errno it kept: EEXIST for a name taken meanwhile, EACCES, EPERM
+// or EROFS for a refusal. ofFileError tells a full disk and a missing folder from the rest.
+qv::VbError falloEscritor(const qv::safewrite::FileWriter &p_Escritor)
+{
+    switch (p_Escritor.error()) {
+    case EEXIST:
+        return qv::VbError::fileAlreadyExists();
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return qv::VbError::permissionDenied();
+    default:
+        return qv::VbError::ofFileError(p_Escritor.error());
+    }
+}
+
+// Writes what is left of the source and puts the target in place.
+void terminarCopia(QFile &p_Origen, qv::safewrite::FileWriter &p_Destino)
+{
+    if (!p_Destino.writeRest(p_Origen)) {
+        // writeRest fails for either file; the source is asked first, as only a failed read
+        // leaves an error in it.
+        if (p_Origen.error() != QFileDevice::NoError)
+            throw falloFichero(p_Origen, kNoLeido);
+        throw falloEscritor(p_Destino);
+    }
+    // The copy counts as done only once commit succeeds. EEXIST can still come here, because
+    // another process may have made the target while the bytes were being written.
+    if (!p_Destino.commit())
+        throw falloEscritor(p_Destino);
+}
+
 // The copy itself, through a writer of the mode given: the target replaced
 // whole, or in Create mode made only where no file of that name exists,
 // never replacing one (not even one made meanwhile by another process).
@@ -352,19 +398,9 @@
     // Has to be set before open. A mode of 0 leaves the choice of permission bits to the writer.
     if (p_lngModo)
         destino.setNewFileMode(p_lngModo);
-    // Translates the writer's errno into the caller's errors: EEXIST for a name taken meanwhile,
-    // EACCES, EPERM or EROFS for a refusal, and the rest as a path or file access failure.
     if (!destino.open())
-        throw destino.error() == EEXIST ? qv::VbError::fileAlreadyExists()
-        : destino.error() == EACCES || destino.error() == EPERM || destino.error() == EROFS
-            ? qv::VbError::permissionDenied()
-            : qv::VbError::pathFileAccess();
-    if (!destino.writeRest(origen))
-        throw qv::VbError::pathFileAccess();
-    // The copy counts as done only once commit succeeds. EEXIST is asked for again because another
-    // process may have made the target while the bytes were being written.
-    if (!destino.commit())
-        throw destino.error() == EEXIST ? qv::VbError::fileAlreadyExists() : qv::VbError::pathFileAccess();
+        throw falloEscritor(destino);
+    terminarCopia(origen, destino);
 }
 
 } // namespace
@@ -378,7 +414,8 @@
 
 // Turns the optional failure into the bool that both showing copies return. It takes a finished
 // result, so copiar has already unwound and closed its files by the time the box waits for the
-// user. The paths appear as the caller gave them, not resolved.
+// user. Origen and Destino appear as the caller gave them, not resolved; a read failure names the
+// source in its own text as it was opened.
 bool mostrarFalloCopia(const std::optional<qv::VbError> &p_Fallo, const QString &p_strOrigen,
                        const QString &p_strDestino)
 {
@@ -500,21 +537,20 @@
             throw origen.exists() ? qv::VbError::permissionDenied() : qv::VbError::fileNotFound();
         qv::safewrite::FileWriter destino(strDestino, qv::safewrite::FileWriter::Mode::NoFollow);
         if (!destino.open())
-            throw qv::VbError::pathFileAccess();
+            throw falloEscritor(destino);
         QByteArray cabecera;
         // Only a source at least as long as the head is split. With a length of 10, a 4-byte
         // source is copied whole and the head stays empty.
         if (p_lngLongitudCabecera > 0 && origen.size() >= p_lngLongitudCabecera) {
             cabecera = origen.read(p_lngLongitudCabecera);
             if (cabecera.size() != p_lngLongitudCabecera)
-                throw qv::VbError::pathFileAccess();
+                throw falloFichero(origen, kNoLeido);
             p_strCabecera = qv::codec::fromAnsi(cabecera);
         }
-        // writeRest goes on from the source's current position, so reading the head above is what
-        // keeps it out of the target. Moving that read below this line would copy the head as
-        // well.
-        if (!destino.writeRest(origen) || !destino.commit())
-            throw qv::VbError::pathFileAccess();
+        // terminarCopia goes on from the source's current position, so reading the head above is
+        // what keeps it out of the target. Moving that read below this line would copy the head
+        // as well.
+        terminarCopia(origen, destino);
     });
 }
 
@@ -672,8 +708,14 @@
     bool booIguales = false;
     qv::trap(QStringLiteral("Comparar Ficheros"), [&] {
         QFile uno(qv::paths::resolve(p_strFichero1)), dos(qv::paths::resolve(p_strFichero2));
-        if (!uno.open(QIODevice::ReadOnly) || !dos.open(QIODevice::ReadOnly))
-            throw qv::VbError::fileNotFound();
+        for (QFile *fichero : {&uno, &dos}) {
+            if (fichero->open(QIODevice::ReadOnly))
+                continue;
+            // A file that is there but may not be read is a refusal; a folder of that name counts
+            // as no file.
+            throw QFileInfo(fichero->fileName()).isFile() ? qv::VbError::permissionDenied()
+                                                          : qv::VbError::fileNotFound();
+        }
         // Files of different lengths are never read.
         if (uno.size() != dos.size())
             return;
@@ -684,8 +726,10 @@
             const qint64 n = std::min(resto, kBloque);
             // A short read is an error, not a difference: the buffers start uninitialised and are
             // reused, so comparing n bytes after reading fewer would look at leftovers.
-            if (uno.read(a.data(), n) != n || dos.read(b.data(), n) != n)
-                throw qv::VbError::pathFileAccess();
+            if (uno.read(a.data(), n) != n)
+                throw falloFichero(uno, kNoLeido);
+            if (dos.read(b.data(), n) != n)
+                throw falloFichero(dos, kNoLeido);
             if (std::memcmp(a.constData(), b.constData(), size_t(n)) != 0)
                 return;
             resto -= n;
@@ -709,8 +753,13 @@
         QFile destino(qv::paths::resolve(p_strDestino));
         // ReadWrite creates a missing target but keeps the content of an existing one, where
         // WriteOnly alone would truncate it. The seek then places the writing at the end.
-        if (!destino.open(QIODevice::ReadWrite) || !destino.seek(destino.size()))
-            throw qv::VbError::permissionDenied();
+        if (!destino.open(QIODevice::ReadWrite)) {
+            // A missing folder is told apart from a target that may not be written.
+            const QString strCarpeta = QFileInfo(destino.fileName()).absolutePath();
+            throw QFileInfo(strCarpeta).isDir() ? qv::VbError::permissionDenied() : qv::VbError::pathNotFound();
+        }
+        if (!destino.seek(destino.size()))
+            throw falloFichero(destino, kNoEscrito);
 
         // Taken once, before the first write, so a file appended to itself doubles and the loop
         // still ends. 12000 bytes make two full blocks and one of 2000; 10000 make two and no
@@ -718,8 +767,10 @@
         const qint64 lngLongitud = origen.size();
         auto copiar = [&](qint64 lngBytes) {
             const QByteArray bloque = origen.read(lngBytes);
-            if (bloque.size() != lngBytes || destino.write(bloque) != lngBytes)
-                throw qv::VbError::pathFileAccess();
+            if (bloque.size() != lngBytes)
+                throw falloFichero(origen, kNoLeido);
+            if (destino.write(bloque) != lngBytes)
+                throw falloFichero(destino, kNoEscrito);
         };
         for (qint64 i = 0; i < lngLongitud / kBloque; ++i)
             copiar(kBloque);
@@ -728,7 +779,7 @@
         // QFile buffers what it writes, and an error while the destructor closes the file would go
         // unnoticed; flushing here lets it count in the result.
         if (!destino.flush())
-            throw qv::VbError::pathFileAccess();
+            throw falloFichero(destino, kNoEscrito);
     });
 }
 
